When expectGridAtTicks finds a grid line with no tick label centred on it, the failure gives only the line's position. It should also say which tick label comes closest and where that label is centred, so a slightly misplaced line can be told from a missing label.

For each grid line the loop over ticks folds every comparison into the boolean labelled, and EXPECT_TRUE then reports the line's x1 and y1 and nothing else. The distances it computes along the way are thrown away. A reader of the failure therefore cannot tell whether a label is slightly off the line or whether there is none near it, and has to print the scene by hand to find out.

I keep the smallest distance instead of the boolean, together with the label that gave it. Some label is within 0.01 exactly when the smallest distance is below 0.01, so EXPECT_LT(distance, 0.01) accepts and rejects the same lines as today. It also prints the measured distance by itself, so the message only has to add the label's text and its centre. Listing every tick label would give the same information, but it would bury the useful one on a chart with many ticks.

Take a vertical line at x 147 starting at y 20, with labels "0" and "50" centred at x 100 and 150. Today this fails with "a grid line at 147,20 without its label". With the new lines the distances are 47 and 3, so it still fails, but it names "50", gives that label's centre and shows 3 against 0.01. A line at x 150.005 has a distance of about 0.005 and passes both ways.

The distance is taken only on the axis that vertical selects, so "nearest" means nearest on that axis, and on a tie the earlier label is kept. Starting from ticks.front() needs at least one label, which the ASSERT ahead of the loop guarantees. If the line's coordinate on that axis were NaN, no comparison would succeed, the distance would stay infinite and the check would still fail, as it does now. Infinity comes from std::numeric_limits, hence the include of limits. A test of this helper should pin down that a line 3 units off fails and names the right label, and that a line within 0.01 passes.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/qtext.h"
 
@@ -64,11 +65,22 @@
         // A line whose two ends share x is matched on x; any other is taken as horizontal and
         // matched on its first point's y, within 0.01.
         const bool vertical = g.line.x1() == g.line.x2();
-        bool labelled = false;
-        for (const ChartScene::Text* t : ticks)
-            labelled = labelled || (vertical ? std::fabs(t->rect.center().x() - g.line.x1()) < 0.01
-                                             : std::fabs(t->rect.center().y() - g.line.y1()) < 0.01);
-        EXPECT_TRUE(labelled) << "a grid line at " << g.line.x1() << "," << g.line.y1() << " without its label";
+        // The label centred closest to the line on that axis, so that a failure can name it. The
+        // ASSERT above guarantees that there is a first one.
+        const ChartScene::Text* nearest = ticks.front();
+        double distance = std::numeric_limits<double>::infinity();
+        for (const ChartScene::Text* t : ticks) {
+            const double d = vertical ? std::fabs(t->rect.center().x() - g.line.x1())
+                                      : std::fabs(t->rect.center().y() - g.line.y1());
+            if (d < distance) {
+                distance = d;
+                nearest = t;
+            }
+        }
+        const QPointF c = nearest->rect.center();
+        EXPECT_LT(distance, 0.01) << "a grid line at " << g.line.x1() << "," << g.line.y1()
+                                  << " without its label; the nearest, \"" << fromQt(nearest->text)
+                                  << "\", is centred on " << c.x() << "," << c.y();
     }
 }
 
